The reconnect tests cover a dropped socket and a close that carries a code, but not a WebSocket close without a status code, which a service may also send. Cover that ending too, so the client is shown to reconnect after the back-off there as well.

The comment above `reconnects_after` says the client connects again however the service ends the connection, but the helper can produce just two endings. Its `bool drop` parameter selects either `drop_connections()` or `close_connections(4001, "maintenance")`. A close frame with an empty body is also legal in WebSocket, and it gives the client no code or reason to read. A client that took the code for granted could mishandle exactly that frame, and neither of the present tests would notice. The service double already offers `close_connections_without_code()`, so the scenario needs no new support code.

A third ending does not fit in a `bool`. A second flag would allow meaningless combinations, and a separate coroutine would duplicate the waits on the virtual clock. I therefore replace the parameter with a small `Ending` enum, which also makes the calls easier to read than `true` and `false`. With the present lines, `true` drops the socket and `false` closes with 4001. With the new lines, `Ending::Dropped` and `Ending::ClosedWithCode` do those same two things, and `Ending::ClosedWithoutCode` sends the close without a code.

The checks on `ending.by`, `ending.code` and `ending.reason` sit under `!drop` today. They have to move to `Ending::ClosedWithCode`, because a close without a code must not be expected to report 4001 and "maintenance". I add no expectation about what the double records as the code or reason in the new case. That depends on how the double writes its record, and it says little about the client.

What the new test pins down is the client's behaviour, through the steps the helper already shares between endings. The double must record one close, and the back-off must wait until `now + t->first_wait`. No second connection may open before the clock moves, and afterwards the channel must open again and become `Live`. Because the wait is on virtual time, an immediate reconnect that skipped the back-off would also fail the test.

@@ -159,20 +159,24 @@
     });
 }
 
+enum class Ending { Dropped, ClosedWithCode, ClosedWithoutCode };
+
 // However the service ends the connection, the client connects again after
 // the back-off, and a close with a code carries that code on both sides.
-Task<void> reconnects_after(ChannelAgainstDouble* t, bool drop) {
+Task<void> reconnects_after(ChannelAgainstDouble* t, Ending how) {
     CO_ASSERT_TRUE(co_await eventually([t] { return t->channel_state() == ChannelState::Live; }));
     CO_ASSERT_TRUE(t->opened() == 1);
     const std::uint64_t now = t->clock->now_ms();
-    if (drop) {
+    if (how == Ending::Dropped) {
         t->double_service().drop_connections();
+    } else if (how == Ending::ClosedWithoutCode) {
+        t->double_service().close_connections_without_code();
     } else {
         t->double_service().close_connections(4001, "maintenance");
     }
     CO_ASSERT_TRUE(co_await eventually([t] { return t->frames_of("close").size() == 1; }));
     const auto ending = t->frames_of("close").front();
-    if (!drop) {
+    if (how == Ending::ClosedWithCode) {
         EXPECT_EQ(ending.by, "server");
         EXPECT_EQ(ending.code, 4001);
         EXPECT_EQ(ending.reason, "maintenance");
@@ -187,11 +191,15 @@
 }
 
 TEST_F(ChannelAgainstDouble, DroppedSocketReconnectsAfterTheBackoff) {
-    run([](ChannelAgainstDouble* t) { return reconnects_after(t, true); });
+    run([](ChannelAgainstDouble* t) { return reconnects_after(t, Ending::Dropped); });
 }
 
 TEST_F(ChannelAgainstDouble, CloseWithACodeIsReportedAndReconnects) {
-    run([](ChannelAgainstDouble* t) { return reconnects_after(t, false); });
+    run([](ChannelAgainstDouble* t) { return reconnects_after(t, Ending::ClosedWithCode); });
+}
+
+TEST_F(ChannelAgainstDouble, CloseWithoutACodeReconnectsAfterTheBackoff) {
+    run([](ChannelAgainstDouble* t) { return reconnects_after(t, Ending::ClosedWithoutCode); });
 }
 
 }  // namespace
